When a walk in the F property test falls back and then never reaches the end, the failure text says only that there was no arrival, so the fall back that probably trapped it goes unmentioned. The text should name both faults when both happen, and say on which press the progress first fell back and between which distances. What passes or fails must not change.

`Walk` carries two independent outcomes, `arrived` and `fell_back`, but the text in `first_failure` is chosen by `walk.arrived` alone. A walk that arrived is described as "progress fell back", and any other walk as "no arrival after" some number of presses. The case where `fell_back` is true and `arrived` is false therefore gets the second text, and the fall back is lost. That is the likeliest shape of a real trap: the progress drops to an earlier pass of the route, and F keeps walking the same stretch until the presses run out. The message then reports the symptom and hides the cause.

Even when the fall back is reported, the message gives no place for it. `follow_to_end` sets `walk.fell_back = true` and discards `progress` and `p.along_m`, the two numbers that show which part of the route is involved. I want `Walk` to keep the press and both distances, and only for the first fall back. A trapped walk may fall back many times, and the later falls would overwrite the one worth looking at.

Take a walk with a 25 m step that falls from 87.4 m to 62.4 m on press 5 and stops without arrival after 14 presses. Today the text after the seed and step is "no arrival after 14 presses". With the new lines it is "progress fell back from 87.400000 m to 62.400000 m on press 5, and no arrival after 14 presses". A walk that never falls back but does not arrive keeps its present wording. A walk that falls back and still arrives gets the first half alone, now with its numbers.

I could swap the conditional so that it tests `fell_back` first, but that would only hide the other fault instead. Two separate checks that build one sentence cover the three failing combinations, and they read better in a small function next to `Walk` than nested inside the string expression. The fall back comes first in the sentence because it happens no later than the last press. `std::to_string` on a double prints six decimals, which is enough here: a fall counts only when it exceeds 1e-6 m, so the two printed distances always differ.

The condition for a fall back keeps its 1e-6 tolerance. The added `!walk.fell_back` only protects the recorded values, because the flag is never reset, so the verdict on a walk is the same as before. `active.progress_m` is still updated right after the check, whether or not the progress fell, so the walk itself takes the same course. No new assertion is needed, but the new text appears only when the property fails, so a passing run does not exercise it. The wording should be checked once by hand with a `Walk` that has `fell_back` set and `arrived` unset, since that is the combination the present message gets wrong.

@@ -137,7 +137,26 @@
   bool arrived = false;
   bool fell_back = false;
   int presses = 0;
+  // The first fall back: the press it came on, the progress before and after.
+  int fell_back_press = 0;
+  double fell_from_m = 0.0;
+  double fell_to_m = 0.0;
 };
+
+// What went wrong on a walk, in the order it happened: a fall back is often
+// the reason why there is no arrival, so neither hides the other.
+std::string failure_text(const Walk& walk) {
+  std::string text;
+  if (walk.fell_back) {
+    text = "progress fell back from " + std::to_string(walk.fell_from_m) + " m to " +
+           std::to_string(walk.fell_to_m) + " m on press " + std::to_string(walk.fell_back_press);
+  }
+  if (!walk.arrived) {
+    if (!text.empty()) text += ", and ";
+    text += "no arrival after " + std::to_string(walk.presses) + " presses";
+  }
+  return text;
+}
 
 // F presses until the arrival, each followed by the progress update a move
 // makes: the projection with the hint F gives (where it put the walker),
@@ -155,7 +174,12 @@
     const double progress = active.progress_m;
     const RouteProjection p = project_onto_route(route, at.lat, at.lon, pose.along_m);
     if (p.off_route_m > 30.0) continue;
-    if (p.along_m < progress - 1e-6) walk.fell_back = true;
+    if (p.along_m < progress - 1e-6 && !walk.fell_back) {
+      walk.fell_back = true;
+      walk.fell_back_press = walk.presses;
+      walk.fell_from_m = progress;
+      walk.fell_to_m = p.along_m;
+    }
     active.progress_m = p.along_m;
     if (length - p.along_m <= 3.0 && haversine_m(at, route.points.back()) <= 10.0) {
       walk.arrived = true;
@@ -183,9 +207,7 @@
       ++trapped_by_step[s];
       if (first_failure.empty()) {
         first_failure = "seed " + std::to_string(seed) + ", step " +
-                        std::to_string(static_cast<int>(kStepsM[s])) + " m" +
-                        (walk.arrived ? ": progress fell back"
-                                      : ": no arrival after " + std::to_string(walk.presses) + " presses");
+                        std::to_string(static_cast<int>(kStepsM[s])) + " m: " + failure_text(walk);
       }
     }
     trapped_routes += trapped ? 1 : 0;
